The class factory tests should pin down what a failed CoCreateInstance does to an out pointer that already holds an object. Today the registry tests say that the pointer stays null on failure, and where a pointer does hold a voice before a failing call, only the status is checked. A caller that reuses a pointer could therefore be left with a stale object unnoticed. Please cover an unregistered class, a missing interface, a creator's failure and a success without an object, as well as creation after the class is removed and after shutdown.

CoCreateInstance takes a pointer to the caller's shared_ptr and resets it before it does anything else with it. That reset is the only thing that keeps a failed call from leaving an earlier object in place, because each failing path returns before the final assignment. The tests describe this promise more weakly: the opening comment says that the out pointer "stays null on each failure", which only speaks of a pointer that is null to begin with.

The gap is easiest to see in AnEmptyCreatorRemovesTheClass. There voice is filled by a call that must return S_OK, the class is then removed by registering an empty creator, and a second call with the same voice must return REGDB_E_CLASSNOTREG. At that moment the test has exactly the interesting situation, a pointer that held an object going into a failing call, yet it looks only at the status. The creation after the last CoUninitialize in the shutdown test likewise checks nothing but REGDB_E_CLASSNOTREG.

Suppose the reset were lost from CoCreateInstance. In the removal test the second call would still return REGDB_E_CLASSNOTREG, voice would still point at the first voice, and the present lines would pass. With a null check after that call, the same test fails, because voice is not null. With the reset in place, as it is now, voice is null after the call and both forms pass. The stronger check therefore describes existing behaviour and needs no change to the factory.

Two added checks cover removal and shutdown, but a failure can also arise in other ways: the class is unknown, the object lacks the requested interface, the creator reports an error, or the creator reports success without an object. I want all four to start from a pointer that holds something. Repeating the setup four times would bury the point, so I put it in a fixture method, ExpectFailureClearsHeldVoice, which takes the class and the expected status. It belongs in the fixture because it needs the fixture's engine.

The method gets its starting voice from engine.NewVoice() and not from the factory. The first case runs against an empty registry, so the factory cannot supply a voice there, and a directly made voice keeps the setup independent of the code under test. It asserts that the voice is not null before the call. Without that assertion, a scripted engine that returned nothing would reduce the check to the old one, a null pointer that stays null, and nobody would notice.

The four cases go into one test, EachFailureClearsAPointerThatHeldAnObject, and all use SpClass::SpVoice. With nothing registered the expected status is REGDB_E_CLASSNOTREG. A creator that hands out a stream gives E_NOINTERFACE, since a scripted stream is no ISpVoice. A creator that fills the object but returns E_OUTOFMEMORY passes that status on, and one that returns S_OK without an object gives E_FAIL. Registering a class again replaces its earlier creator, so no clearing is needed between the steps. The distinct statuses also show that each step really reaches its own kind of failure.

I considered checking as well that the old voice is destroyed, through a weak_ptr. That would make the test depend on whether the scripted engine keeps its own strong reference to the voices it makes, which is a matter for the engine and not for the registry. The caller's pointer is what CoCreateInstance controls, so a null pointer is the right thing to check.

The null out pointer case stays as it is: it returns E_POINTER and there is no shared_ptr to clear. The opening comment does need to change, since "stays null" would understate what the tests now demand. It should say that the pointer is null after a failure even if it held an object before the call. The existing status checks all remain, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide class registry behind CoCreateInstance. Tests register a creator per
  * class, create objects through the interface the caller asks for, and check both the status code
- * and that the out pointer stays null on each failure. The registry is global, so every test
- * starts and ends with it emptied. The last test also covers the initialise count and the shutdown
- * hooks that fire when it drops to zero.
+ * and that the out pointer is null after a failure, even if it held an object before the call. The
+ * registry is global, so every test starts and ends with it emptied. The last test also covers the
+ * initialise count and the shutdown hooks that fire when it drops to zero.
  */
 #include "speech/class_factory.h"
 
@@ -23,6 +23,16 @@
     // classes from leaking into the next.
     void SetUp() override { UnregisterAllClasses(); }
     void TearDown() override { UnregisterAllClasses(); }
+
+    // Asks for the class through a pointer that already holds a voice. The call must fail with the
+    // expected status and must not leave the old voice behind for the caller to mistake for a new
+    // one.
+    void ExpectFailureClearsHeldVoice(SpClass cls, HRESULT expected) {
+        std::shared_ptr<ISpVoice> voice = engine.NewVoice();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(CoCreateInstance(cls, &voice), expected);
+        EXPECT_EQ(voice, nullptr);
+    }
 
     // Source of the scripted voices, streams and registrations that the creators below hand out.
     scripted::ScriptedEngine engine;
@@ -77,11 +87,37 @@
     // anything.
     RegisterClass(SpClass::SpVoice, {});
     EXPECT_EQ(CoCreateInstance(SpClass::SpVoice, &voice), REGDB_E_CLASSNOTREG);
+    // The voice from the first call is gone from the pointer as well.
+    EXPECT_EQ(voice, nullptr);
 }
 
 TEST_F(ClassFactoryTest, ANullOutPointerIsRefused) {
     auto registration = engine.Register();
     EXPECT_EQ(CoCreateInstance<ISpVoice>(SpClass::SpVoice, nullptr), E_POINTER);
+}
+
+TEST_F(ClassFactoryTest, EachFailureClearsAPointerThatHeldAnObject) {
+    // Nothing is registered yet.
+    ExpectFailureClearsHeldVoice(SpClass::SpVoice, REGDB_E_CLASSNOTREG);
+
+    // Each registration below replaces the one before it. This one hands out an object that is no
+    // voice.
+    RegisterClass(SpClass::SpVoice, [this](std::shared_ptr<IUnknown>* object) {
+        *object = engine.NewStream();
+        return S_OK;
+    });
+    ExpectFailureClearsHeldVoice(SpClass::SpVoice, E_NOINTERFACE);
+
+    // The creator itself fails, with an object already filled in.
+    RegisterClass(SpClass::SpVoice, [this](std::shared_ptr<IUnknown>* object) {
+        *object = engine.NewVoice();
+        return E_OUTOFMEMORY;
+    });
+    ExpectFailureClearsHeldVoice(SpClass::SpVoice, E_OUTOFMEMORY);
+
+    // The creator claims success but gives no object.
+    RegisterClass(SpClass::SpVoice, [](std::shared_ptr<IUnknown>*) { return S_OK; });
+    ExpectFailureClearsHeldVoice(SpClass::SpVoice, E_FAIL);
 }
 
 TEST_F(ClassFactoryTest, ShutdownRunsHooksInReverseOrderOnlyAtTheLastUninitialise) {
@@ -105,6 +141,8 @@
     CoUninitialize();
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(CoCreateInstance(SpClass::SpVoice, &voice), REGDB_E_CLASSNOTREG);
+    // The voice created before the shutdown is not left in the pointer.
+    EXPECT_EQ(voice, nullptr);
 
     // A fresh start runs no hook left over from the last one.
     EXPECT_EQ(CoInitialize(), S_OK);
